The Timer tests say little about when the next tick is due. Nothing calls millisecondsToNextTick on a Timer directly, and the clock status is only checked against a lower limit. Two promises of bus/Timer.h are also untested: that an interval begins when the previous call has returned, and that a call may itself stop the timer or set it again. Please cover these cases, including the reported time before a timer is set, during a tick, after replacement and after a stop. A regression there would show operators a wrong clock or hang a callback.

The Timer tests concentrate on whether ticks arrive and whether the loops let go of what they hold. The timer also has a schedule, which its owner can read through millisecondsToNextTick and which a running tick can change. That part of the contract is stated in bus/Timer.h, but the tests hardly touch it. The need here is coverage, since I see no sign that the timer misbehaves.

The nearest existing check is in the EventControl case, which reads nextTickMs from the status snapshot and expects more than 3'500'000. That is only a lower limit. The clock there is started with (1LL << 32) + 3'600'000, which is 4,298,567,296 ms, and the duration is narrowed to 3'600'000. If the remaining time were derived from the wide value, it would be a little under 4,298,567,296, and the present expectation would accept it. With an upper limit of one hour next to it, the same value fails, while a correct value just under 3'600'000 passes both checks.

The second gap concerns where an interval begins. The header says that each interval begins when the previous call has returned. The ticks in the present cases mostly just increment a counter, so they take practically no time, and a timer that counts from the start of a tick looks the same as one that counts from its end. The difference is plainest when a tick takes longer than the interval.

I therefore want a case whose tick sleeps 50 ms on an interval of 30 ms and records when it begins and when it is about to return. A timer that counted from the start of a tick would find the 30 ms already used up after 50 ms and would tick again almost immediately, so the gap between a return and the next beginning would be close to zero. Under the documented behaviour that gap is at least 30 ms. I compare two consecutive gaps, so that the check does not rest on the first pause alone.

This check only sets a lower limit on a pause, which keeps it safe on a loaded machine. A delayed thread makes the gap longer and never shorter. The time of return is recorded inside the callback, slightly before the timer regains control, so the measured gap can only exceed the real pause. Once three beginnings are recorded, at least two returns are as well, because the ticks of one loop run one after the other.

For the reported time, the simplest case goes through the life of one timer. It expects 0 before any setting, a value just under an hour after a setting of an hour, a smaller value 20 ms later, and 0 after a stop. Between the last two steps, the timer is set again to two hours, and the reported time has to rise above one hour. The first loop could never report such a value, so this shows that the replacement is the one being reported.

The header does not say whether the remaining time is already available at the moment setInterval returns or only once the loop's thread has started. I do not want the tests to fix that detail by accident. The hour checks on a Timer therefore poll with eventually, like most of the other waits here. The range is the same wherever an hour is expected: above 3'500'000 and at most 3'600'000. A small helper holds it, so that the two cases that need it cannot drift apart.

Zero is different, because the header promises it whenever no call is due or the timer is stopped. I check it directly, without polling. In the rounds that set two loops of an hour and stop at once, the check comes straight after stopTimer. Polling for a running loop before the stop would spoil that case, since its point is to stop threads that may hardly have started. Reading the time after the stop does not delay the stop.

Two further moments deserve a zero. With an interval of -5 there is no pause, so there is nothing left to count. In the case where the first callback blocks, the tick has begun and its 1 ms interval is over, while the next interval has not started because the call has not returned. A value above 0 would be wrong there. This read also shows that asking for the time does not wait for a running tick, as the header says that the operations do not block.

The last gap is a tick that acts on its own timer. The header gives this as the reason why nobody waits for the thread to end. A stop that joined the thread, or that needed a lock held during the call, would hang or fail exactly there. The replacement case calls setInterval from the test's thread while a tick runs, which is a different path, so it cannot reveal such a fault.

The cases for this let the callback own the timer through a shared_ptr. A reference to a local Timer would be simpler, but the loop runs on a detached thread, and a failed expectation could leave that thread using a destroyed object. Sharing forms a cycle only while the loop runs. It is broken when the thread ends and releases its callback, which is what the use counts observe.

When the tick stops its timer, the loop must end and the counter must be exactly 1. With an interval of 1 ms, a stop that did not take effect would keep the loop alive, and the use count would never return to 1. When the tick sets its timer again, the first counter must also stay at 1, and the timer must then report most of an hour. I read that only after the first loop has released its callback, because the dangerous fault would be an old thread that clears or overwrites the state of its successor as it ends. After the final stop, the second callback must be released without having run.

The literal 3'600'000 would now appear in many more places, so I prefer a named constant for an hour and use it in the round case and the EventControl case too. Its value is the same and fits in an int, as does twice that value, so those cases keep their meaning. In the EventControl case it is added to a long long, and the sum is the same as today. The comment at the top should also mention the remaining time and the ticks that change their own timer, as it summarises what is tested.

I leave out two things on purpose. The destructor does not stop a running loop, and a test of that would leave a thread behind unless it stopped the timer first. I also do not test stopTimer on a timer that was never set, because the header does not describe that case and the expectation would be a guess. Everything else follows from what the header states, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests Timer, which runs a callback on its own thread once per interval starting one interval
  * after setInterval, and EventControl, which drives the "clock.ticks" counter and the "clock"
  * status from such a clock. Calling setInterval again replaces the running loop, and stopTimer
- * ends it. The tests poll with eventually, watching shared_ptr use counts to see when a loop has
- * let go of its callback and /proc/self/task to count threads.
+ * ends it; a tick may do either to its own timer. millisecondsToNextTick tells how much of the
+ * pause is left. The tests poll with eventually, watching shared_ptr use counts to see when a loop
+ * has let go of its callback and /proc/self/task to count threads.
  */
 #include <csignal>
 
@@ -17,6 +18,17 @@
 using namespace vlmTest;
 using namespace vlmProd;
 using Clock = std::chrono::steady_clock;
+
+// An hour in milliseconds: no tick of such a loop can come while a test runs.
+constexpr int kHour = 3'600'000;
+
+// Waits until the timer reports what is left of an hour that has just begun.
+bool reportsAnHour(const Timer& timer) {
+    return eventually([&] {
+        const auto left = timer.millisecondsToNextTick();
+        return left > 3'500'000 && left <= kHour;
+    });
+}
 
 // With 30 ms, three ticks cannot come before 90 ms. A second setInterval replaces the loop, and
 // with -5 more than 1000 ticks arrive quickly, so an interval of zero or less means no pause at
@@ -31,6 +43,7 @@
         << "the first tick comes one interval after";
     timer.setInterval([ticks] { ++*ticks; }, -5);
     EXPECT_TRUE(eventually([&] { return *ticks > 1000; }));
+    EXPECT_EQ(timer.millisecondsToNextTick(), 0) << "there is no pause";
     timer.stopTimer();
 }
 
@@ -55,6 +68,25 @@
     ::signal(SIGUSR1, before);
 }
 
+// Each tick takes longer than the interval, so a timer that counted from the start of a tick would
+// make the next one at once.
+TEST(Timer, BeginsEachIntervalWhenTheTickHasReturned) {
+    const auto begun = std::make_shared<SharedList<Clock::time_point>>();
+    const auto returned = std::make_shared<SharedList<Clock::time_point>>();
+    Timer timer;
+    timer.setInterval(
+        [begun, returned] {
+            begun->add(Clock::now());
+            std::this_thread::sleep_for(50ms);
+            returned->add(Clock::now());
+        },
+        30);
+    ASSERT_TRUE(eventually([&] { return begun->size() >= 3; }));
+    timer.stopTimer();
+    EXPECT_GE(begun->all()[1] - returned->all()[0], 30ms);
+    EXPECT_GE(begun->all()[2] - returned->all()[1], 30ms);
+}
+
 // Counts the threads of this process, one entry each under /proc/self/task; this needs Linux.
 std::ptrdiff_t threadCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
@@ -69,14 +101,30 @@
     // released, and the thread count returns to where it began.
     for (int round = 0; round < 100; ++round) {
         Timer timer;
-        timer.setInterval([ticks] { ++*ticks; }, 3'600'000);
-        timer.setInterval([ticks] { ++*ticks; }, 3'600'000);
+        timer.setInterval([ticks] { ++*ticks; }, kHour);
+        timer.setInterval([ticks] { ++*ticks; }, kHour);
         timer.stopTimer();
+        EXPECT_EQ(timer.millisecondsToNextTick(), 0);
         // Destroys the timer before its threads end.
     }
     EXPECT_TRUE(eventually([&] { return ticks.use_count() == 1; }));
     EXPECT_TRUE(eventually([&] { return threadCount() <= before; }));
     EXPECT_EQ(*ticks, 0);
+}
+
+TEST(Timer, ReportsTheTimeToItsNextTick) {
+    Timer timer;
+    EXPECT_EQ(timer.millisecondsToNextTick(), 0) << "never set";
+    timer.setInterval([] {}, kHour);
+    EXPECT_TRUE(reportsAnHour(timer));
+    const auto left = timer.millisecondsToNextTick();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LT(timer.millisecondsToNextTick(), left) << "it counts down";
+    timer.setInterval([] {}, 2 * kHour);
+    EXPECT_TRUE(eventually([&] { return timer.millisecondsToNextTick() > kHour; }))
+        << "the second setting counts, not the first";
+    timer.stopTimer();
+    EXPECT_EQ(timer.millisecondsToNextTick(), 0) << "stopped";
 }
 
 // The first callback blocks until release is set, so the second setInterval happens while a tick
@@ -96,6 +144,7 @@
         },
         1);
     ASSERT_TRUE(eventually([&] { return first->begun.load(); }));
+    EXPECT_EQ(timer.millisecondsToNextTick(), 0) << "the next interval begins after the tick";
     timer.setInterval([second] { ++*second; }, 1);
     EXPECT_TRUE(eventually([&] { return *second > 3; })) << "the second loop does not wait for the first";
     // The first loop still holds its callback while its tick is running, and releases it only once
@@ -104,6 +153,39 @@
     first->release = true;
     EXPECT_TRUE(eventually([&] { return first.use_count() == 1; })) << "the first loop ends after its tick";
     timer.stopTimer();
+}
+
+// The tick shares the timer, which therefore lives until the loop has let go of its callback.
+TEST(Timer, CanBeStoppedByItsOwnTick) {
+    const auto ticks = std::make_shared<std::atomic<int>>(0);
+    const auto timer = std::make_shared<Timer>();
+    timer->setInterval(
+        [timer, ticks] {
+            ++*ticks;
+            timer->stopTimer();
+        },
+        1);
+    EXPECT_TRUE(eventually([&] { return ticks.use_count() == 1; })) << "the loop ends";
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(timer->millisecondsToNextTick(), 0);
+}
+
+TEST(Timer, CanBeSetAgainByItsOwnTick) {
+    const auto first = std::make_shared<std::atomic<int>>(0);
+    const auto second = std::make_shared<std::atomic<int>>(0);
+    const auto timer = std::make_shared<Timer>();
+    timer->setInterval(
+        [timer, first, second] {
+            ++*first;
+            timer->setInterval([second] { ++*second; }, kHour);
+        },
+        1);
+    EXPECT_TRUE(eventually([&] { return first.use_count() == 1; })) << "the first loop ends";
+    EXPECT_EQ(*first, 1);
+    EXPECT_TRUE(reportsAnHour(*timer)) << "the end of the first loop leaves the second alone";
+    timer->stopTimer();
+    EXPECT_TRUE(eventually([&] { return second.use_count() == 1; }));
+    EXPECT_EQ(*second, 0);
 }
 
 // Runs one clock, then replaces it with one of 2^32 + 3,600,000 ms; narrowed to int, that gives
@@ -116,10 +198,11 @@
         EventControl control;
         control.initializeOnEventGenerator("fast", 1);
         ASSERT_TRUE(eventually([&] { return ticks.value() >= before + 3; }));
-        control.initializeOnEventGenerator("slow", (1LL << 32) + 3'600'000);
+        control.initializeOnEventGenerator("slow", (1LL << 32) + kHour);
         const auto status = kyo::Status::snapshot();
-        EXPECT_EQ(status["clock"]["durationMs"].asInt(), 3'600'000) << "narrowed to the range of int";
+        EXPECT_EQ(status["clock"]["durationMs"].asInt(), kHour) << "narrowed to the range of int";
         EXPECT_GT(status["clock"]["nextTickMs"].asInt64(), 3'500'000);
+        EXPECT_LE(status["clock"]["nextTickMs"].asInt64(), kHour) << "counted from the narrowed duration";
         // A running tick of the first clock may still arrive; no more after that.
         auto settled = ticks.value();
         // Samples the counter every 20 ms until it stays the same over one pause; std::exchange
